`findCharacters` compares raw bytes, so text containing "é" written as "e" plus a combining accent is not found by a needle that holds the single code point, or the other way round. The header promises that canonically equivalent texts count as equal, and `sameText` and `hasPrefix` already keep that promise. Substring search should keep it too for well-formed UTF-8, and report the first equivalent occurrence even where a later one has identical bytes. The returned offset must still count bytes of the haystack as passed in. Text with malformed UTF-8 on either side should be searched by its bytes, as today.

The comment above `findCharacters` states the limitation itself: it compares bytes without normalising, so the two spellings of "é" do not match each other. The loop below it starts from `haystack.find(needle, from)`, and everything it can return comes from that call. The header introduces this group of functions as treating canonically equivalent texts as equal, so substring search is the odd one out. A caller who trusts the header gets no result for text that looks identical on screen.

A concrete case is the haystack "cafe" followed by U+0301 and then " bar", which is ten bytes long. The needle "é" as one code point is the bytes C3 A9, and those bytes do not occur in the haystack, so the present code returns nothing. The answer I want is 3, the byte where the "e" stands. The needle "bar" is found at 7 today, and it has to stay at 7, because the offset belongs to the caller's bytes and not to some internal form of them.

That second needle rules out the simplest idea, which is to compose both arguments and run the old search on the results. In the composed haystack "é" takes two bytes instead of three, so "bar" begins at 6 there. Returning 6 would point at the space in the caller's string. `hasPrefix` can afford to compose both sides because it only answers yes or no, but a function that returns an offset needs a way back to the source.

I considered walking the haystack boundary by boundary and calling `sameText` on slices of it. The length of a matching slice is unknown in advance, since equivalent spellings differ in size, so each start would need several candidate ends, and each candidate would be normalised again. Composing the haystack once and remembering where each character came from is easier to follow and does the conversion once per character.

So I add a small class, `ComposedText`, that goes through the source one character at a time, appends the NFC form of each character to a string, and records a pair of offsets for each start: one in the composed text and one in the source. A final pair maps the end of the text to `s.size()`. Composing a character on its own should give the same result as composing the whole text, because a combining mark or a trailing Hangul jamo belongs to the same grapheme cluster as the character it composes with.

With those pairs the search also settles the boundary rule. A match counts when both its start and its end appear among the recorded starts, which means that both lie between characters of the source. For the first example the pair for "é" is 3 and 3, the pair for the space is 5 and 6, and the pair for "b" is 6 and 7. The needle "é" is therefore found at 3, and "bar" at 6 in the composed text, which translates to 7. The recorded composed offsets strictly increase, so `std::ranges::lower_bound` can look them up.

The walk needs the next boundary after a given offset. `firstCharacter` already contains that loop, starting at 1 and advancing until `at` says yes. I move it into `Boundaries` as `next`, so that `firstCharacter` asks for `next(0)` and `ComposedText` asks for the boundary after each start. The result of `firstCharacter` is the same, since `next(0)` tests 1 first and continues in the same way. The precondition is that the offset lies below the size, and then the loop ends at `s.size()` at the latest.

Most input should not pay for the table. When both sides are ASCII, composition changes nothing, so the byte search is already correct. When the haystack is in NFC already, any part of it is in NFC as well, and comparing it byte for byte with the composed needle is the same as testing canonical equivalence. I keep the present loop for these cases under the name `findBytes`, and only a haystack that composition would alter goes through `ComposedText`.

The known caller benefits from this. StartRows.cpp searches folded names, and the header says that `searchFolded` returns Normalization Form C, so those haystacks take the byte search and give the results they give today. The needle there is probably folded in the same way. The extra work for a name that is not ASCII is one composition for the check, which I find acceptable for a list of names.

It is not enough to test whether only one side is ASCII. The Kelvin sign U+212A is canonically equivalent to "K", so an ASCII needle can match a haystack without an ASCII "K" in it, and the reverse holds too. For the haystack U+212A and the needle "K", the present code finds nothing, while the new code returns 0, with the end of the match at byte 3. This is why the ASCII shortcut requires both arguments to be ASCII.

Malformed UTF-8 needs its own decision. Conversion to UTF-16 replaces bad bytes with U+FFFD, so after composition two different broken bytes would look the same, and either would match a real U+FFFD. A byte search does not confuse them. I therefore check both arguments with a small `isWellFormed` and leave malformed text to `findBytes`. The price is that one bad byte switches off equivalence for that call, but nobody gets a match between bytes that were different, and the present answers for such input remain.

Two consequences are visible to callers. With the haystack "e", U+0301, "é" and the composed needle, the byte search skips the first character and returns 3, whereas the first equivalent occurrence is at 0, and that is now the answer. Also, the matched stretch of the haystack may have a different length from the needle: here it is three bytes against two. Code that adds `needle.size()` to the offset would be wrong for such a match, so the comment on the function has to say so.

There is one thing I accept as it is. If no break iterator can be created, `at` treats code points as standing alone, and then `ComposedText` composes "e" and its accent separately, so a decomposed pair is not joined, and a needle containing that pair is missed in such a haystack. That fallback is an approximation for an ICU installation without break data, and I do not build a second mechanism for it. The break iterator is shared by all `Boundaries` on a thread, but the one in the constructor of `ComposedText` is gone before the search begins, so the instances do not interfere.

A test should pin both directions of the "é" case with the offset 3, and "bar" at 7 after a decomposed character, since that is where a missing translation would show. It should also check that "e" is still not found inside "e" plus U+0301, that the earlier equivalent occurrence wins, that the Kelvin sign matches "K", and that an empty needle gives 0 for a decomposed haystack. A needle with a broken byte should match that byte and not a different one. For `firstCharacter`, a decomposed "é" followed by another letter should still return three bytes.

@@ -2,7 +2,8 @@
  * Compares, folds, searches and splits UTF-8 text by user-visible characters, using ICU. Most
  * functions answer pure ASCII input with plain byte work and convert to UTF-16 only for the rest.
  * Comparison and folding rest on the normalisation helpers, while prefix and substring search rest
- * on Boundaries, which borrows one break iterator per thread. Regular expressions come in two
+ * on them and on Boundaries, which borrows one break iterator per thread. Substring search also
+ * needs ComposedText to give offsets into the caller's bytes. Regular expressions come in two
  * forms: Regex, a compiled pattern the caller holds, and regexSearch, which keeps patterns in a
  * shared table behind a mutex.
  */
@@ -55,6 +56,18 @@
     return c;
 }
 
+/// Whether `s` is free of malformed UTF-8, so that converting it loses nothing.
+bool isWellFormed(std::string_view s) {
+    const auto length = static_cast<int32_t>(s.size());
+    for (int32_t i = 0; i < length;) {
+        UChar32 c;
+        U8_NEXT(s.data(), i, length, c);
+        if (c < 0)
+            return false;
+    }
+    return true;
+}
+
 // Strips matching code points from both ends and returns a view into s, so the result lives no
 // longer than the caller's text. A malformed byte ends the trimming on its side.
 template <class Pred>
@@ -191,12 +204,70 @@
         return it_->isBoundary(static_cast<int32_t>(offset));
     }
 
+    /// The first boundary after `offset`, which must lie below the text's size.
+    std::size_t next(std::size_t offset) const {
+        ++offset;
+        // Ends at s_.size() at the latest, which is always a boundary.
+        while (!at(offset))
+            ++offset;
+        return offset;
+    }
+
 private:
     std::string_view s_;
     bool ascii_;
     // Borrowed from the thread, not owned; null means that at falls back to simpler rules.
     icu::BreakIterator* it_ = nullptr;
     UText text_ = UTEXT_INITIALIZER;
+};
+
+/// A text in Normalization Form C that still knows which byte of its source
+/// each character came from.
+class ComposedText {
+public:
+    explicit ComposedText(std::string_view s) {
+        const Boundaries boundaries(s);
+        // Marks compose only within their own character, so composing one character at a time
+        // gives the same text as composing the whole.
+        for (std::size_t from = 0; from < s.size();) {
+            const std::size_t to = boundaries.next(from);
+            starts_.push_back({text_.size(), from});
+            text_ += composed(s.substr(from, to - from));
+            from = to;
+        }
+        // The end of the text counts as a start too, so a match may reach up to it.
+        starts_.push_back({text_.size(), s.size()});
+    }
+
+    /// The source offset of the first occurrence of `needle`, itself in NFC,
+    /// that begins and ends between characters.
+    std::optional<std::size_t> find(std::string_view needle) const {
+        for (std::size_t at = text_.find(needle); at != std::string::npos;
+             at = text_.find(needle, at + 1)) {
+            const std::optional<std::size_t> source = sourceOffset(at);
+            if (source && sourceOffset(at + needle.size()))
+                return source;
+        }
+        return std::nullopt;
+    }
+
+private:
+    struct Start {
+        std::size_t inText;
+        std::size_t inSource;
+    };
+
+    /// Nothing when `offset` lies inside a character.
+    std::optional<std::size_t> sourceOffset(std::size_t offset) const {
+        const auto it = std::ranges::lower_bound(starts_, offset, {}, &Start::inText);
+        if (it == starts_.end() || it->inText != offset)
+            return std::nullopt;
+        return it->inSource;
+    }
+
+    std::string text_;
+    // Ascending in both members, as no character composes to nothing.
+    std::vector<Start> starts_;
 };
 
 } // namespace
@@ -301,21 +372,18 @@
     if (static_cast<unsigned char>(s[0]) < 0x80 &&
         (s.size() == 1 || static_cast<unsigned char>(s[1]) < 0x80))
         return s.substr(0, s.starts_with("\r\n") ? 2 : 1);
-    const Boundaries boundaries(s);
-    std::size_t end = 1;
-    // Ends at s.size() at the latest, which is always a boundary.
-    while (!boundaries.at(end))
-        ++end;
-    return s.substr(0, end);
+    return s.substr(0, Boundaries(s).next(0));
 }
 
 bool isCharacterBoundary(std::string_view s, std::size_t offset) {
     return Boundaries(s).at(offset);
 }
 
+namespace {
+
 // Compares bytes without normalising, so the two spellings of "é" do not match each other. An
 // empty needle is found at 0.
-std::optional<std::size_t> findCharacters(std::string_view haystack, std::string_view needle) {
+std::optional<std::size_t> findBytes(std::string_view haystack, std::string_view needle) {
     std::optional<Boundaries> boundaries;
     for (std::size_t from = 0;; ++from) {
         const std::size_t at = haystack.find(needle, from);
@@ -332,6 +400,22 @@
         // overlapping matches are tried too.
         from = at;
     }
+}
+
+} // namespace
+
+// Both spellings of "é" match each other. The offset counts the bytes of haystack as given, where
+// the match may be longer or shorter than needle.
+std::optional<std::size_t> findCharacters(std::string_view haystack, std::string_view needle) {
+    // Composing leaves ASCII as it is. Malformed bytes would all turn into U+FFFD and match each
+    // other, so such text is compared by its bytes.
+    if ((isAscii(haystack) && isAscii(needle)) || !isWellFormed(haystack) || !isWellFormed(needle))
+        return findBytes(haystack, needle);
+    const std::string wanted = composed(needle);
+    // Any part of a text in NFC is in NFC too, so equal bytes are all there is to look for.
+    if (composed(haystack) == haystack)
+        return findBytes(haystack, wanted);
+    return ComposedText(haystack).find(wanted);
 }
 
 std::strong_ordering finderOrder(std::string_view a, std::string_view b) {
